When a dump is smaller than the cartridge, the size check can miss it. It reads one 1 KiB sample at each power of two past the dump's end and takes a blank sample as the end of the cartridge. ROMs are often padded, so a larger ROM whose bytes happen to be blank right at that offset passes as complete. A blank sample should lead to a look at a few more places before the next power of two, and the cartridge should count as ended there only if those are blank too or show the ROM again.

The loop in dataPastEnd visits the powers of two from the dump's size up and reads kSample bytes, 1024 of them, at each one. It stops when the sample equals the first 1024 bytes of the image, or when the sample is blank. Those two results are not equally strong. Bytes that equal the ROM's start are good evidence of a mirror, whereas a blank sample fits both an empty window and a ROM that has padding at that offset. Data and code are often aligned to large boundaries with 0xFF or 0x00 filled in before them, so padding at a power of two is plausible.

Take a dump of 0x80000 bytes from a cartridge of 0x100000 bytes, with 0xFF from 0x80000 to 0x803FF and data after that. The present loop reads at 0x80000, finds the sample blank and breaks while reaches is still 0. The function returns 0, which means that the window holds nothing of its own, and so the check raises no objection to a dump that lacks half of the ROM.

I want a blank sample to count as no answer yet. Each pass of the loop covers the range from at to twice at, capped at largest, and I look at up to four evenly spaced places in it. The first place is at itself, so a range whose first sample is not blank still costs one read. In the example the step is 0x20000: the place at 0x80000 is blank, the one at 0xA0000 holds bytes of its own, and reaches becomes 0x100000. If the cartridge mirrors above that, the next pass reads the ROM's start at 0x100000 and the loop ends with 0x100000 as the answer.

Simply skipping a blank range and going on to the next power of two would be shorter, but it would still judge each range by a single 1 KiB sample. In the example it would meet the mirror at 0x100000 and return 0 again. Reading the entire range would be the most thorough choice, but it could cost as much as the dump itself. Four places are a compromise, and a ROM that is blank at all four of them still counts as ended.

The mirror comparison has to follow the place. At a power of two no smaller than size, the mirrored bytes are those at the image's start, which is why comparing with image alone is enough today. At 0xA0000 a mirror of a 0x80000-byte ROM shows the bytes at 0x20000, so I compare with the image at the offset modulo size. That relies on size being a power of two of at least kSample, which the caller probably ensures with isPowerOfTwo and should be confirmed. I test for blank before the comparison, because blank bytes that match blank bytes in the image say nothing about a mirror either.

Reads must cover whole alignment units, and readSpan requires that of its offsets. A quarter of at falls below 1024 when at is 1024 or 2048, so the step is never smaller than kSample. Above that, a quarter of a power of two is always a multiple of 1024. The bound on the places keeps them below largest, as the outer loop does for at, and reaches takes the same capped end as its value.

Cancellation and the DeviceCall mark stay around each single read, so a cancelled run stops between places and the watchdog still times one read at a time. A failed read still makes the function return 0. That now includes a failure at one of the further places, where the present loop would have stopped at the blank sample and kept what it had found. I accept this, because a failed sample is meant to claim nothing. The list of samples already seen works as before, since it only receives samples with bytes of their own.

A test should pin down the padded case above, expecting 0x100000 with atLeast false. A second should use a window that is blank throughout: with a 0x80000-byte dump it is read at 0x80000, 0xA0000, 0xC0000 and 0xE0000, and the result stays 0. A third should have a blank first sample followed by mirrored bytes at 0xA0000, also expecting 0, which fails if the comparison still uses the image's start. A dump of 1024 bytes is worth adding for the smallest step.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ConsoleProfile.h"
@@ -19,10 +20,27 @@
 namespace {
 // Bytes of each sample of the window past the dump's end.
 constexpr uint32_t kSample = 1024;
+// Places, evenly spread, that may be sampled between one power of two and the
+// next: a blank sample may be the ROM's own padding, so another is tried.
+constexpr uint32_t kPlaces = 4;
 
 bool isPowerOfTwo(size_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+enum class SampleShows { Blank, RomAgain, OwnBytes };
+
+// What the sample read at `offset`, past the end of `image`, shows. `size` is
+// a power of two of at least kSample, so a mirror shows the image's bytes at
+// `offset` modulo `size`.
+SampleShows whatShows(const uint8_t *sample, uint32_t offset, const uint8_t *image, size_t size)
+{
+    if (isBlankImage(sample, kSample))
+        return SampleShows::Blank;
+    if (std::memcmp(sample, image + offset % size, kSample) == 0)
+        return SampleShows::RomAgain;
+    return SampleShows::OwnBytes;
 }
 }   // namespace
 
@@ -62,19 +80,25 @@
     QVector<QByteArray> seen;   // samples that held bytes of their own
     uint32_t reaches = 0;
     for (uint32_t at = uint32_t(size); at < largest && (samples == 0 || seen.size() < samples); at *= 2) {
-        if (cancelRequested())
-            return 0;
-        bool read;
-        {
-            DeviceCall call(*this);
-            read = readSpan(at, kSample, sample.data());
+        const uint32_t end = std::min(2 * at, largest);
+        const uint32_t step = std::max(at / kPlaces, kSample);   // whole alignment units
+        SampleShows shows = SampleShows::Blank;
+        for (uint32_t place = at; place < end && shows == SampleShows::Blank; place += step) {
+            if (cancelRequested())
+                return 0;
+            bool read;
+            {
+                DeviceCall call(*this);
+                read = readSpan(place, kSample, sample.data());
+            }
+            if (!read)
+                return 0;   // a failed sample claims nothing
+            shows = whatShows(sample.data(), place, image, size);
         }
-        if (!read)
-            return 0;   // a failed sample claims nothing
+        // The ROM again, or blank at every place: the cartridge ends here.
+        if (shows != SampleShows::OwnBytes)
+            break;
         const QByteArray shown(reinterpret_cast<const char *>(sample.data()), int(kSample));
-        // The ROM again, or nothing answering: the cartridge ends here.
-        if (std::memcmp(sample.data(), image, kSample) == 0 || isBlankImage(sample.data(), kSample))
-            break;
         // A sample seen before: the window wraps at a size that is no power
         // of two; the cartridge holds at least what was seen.
         if (seen.contains(shown)) {
@@ -82,7 +106,7 @@
             break;
         }
         seen.append(shown);
-        reaches = std::min(2 * at, largest);
+        reaches = end;
     }
     return reaches;
 }
